When a preference file is damaged, reading it back saves what it can but says nothing about what happened. The caller gets the surviving values, a count and a flag, so nobody can tell where the text broke, what was wrong there, or which member was passed over because its value is not text.

Please have the reader report this on standard error: why the text was rejected as a whole, where each damaged stretch begins and why, where reading recovers, and how much was kept. Stored values must not be dumped wholesale, and the results returned to callers must stay the same.

`ReadPrefsText` has two ways to lose something, and both are silent. If the text does not parse, or parses to something other than an object, it falls into `Salvage`, which collects intact members and counts damaged stretches. If the text does parse to an object, a member whose value is not a string only increments `damagedMembers`. In both cases the reason is known at the moment of the decision and is then thrown away.

The most useful facts are already within reach. `Json::Parse` takes an optional error string that receives the parser's message, but `ReadPrefsText` does not pass one. `MemberAt` has four distinct reasons to fail: the key is unreadable, the colon is missing, the value is unreadable, or something other than a comma or closing brace follows the value. It reduces them all to `false`. `Salvage` knows the offset at which a damaged stretch starts, yet keeps only the count.

For `MemberAt`, I want the return value to carry the reason: a `const char*` that points to a fixed description, or `nullptr` when the member was read. An additional out-parameter would also work, but then every failing branch needs two statements, and the parameter has no meaning on success. With the pointer, each check stays on one line. The function is local to this file, so no other file depends on its signature.

`Salvage` must not report every failed attempt. After damage it tries each following quote as the start of a member, so most failures inside a stretch come from the search itself and say nothing about the file. Only the first failure describes the real damage, and `inDamage` already marks that moment, because it is where the count goes up. I report there, once more when a member is readable again, and at the end if the last stretch never recovers. A closing summary gives the text size, the members kept and the number of stretches.

Take `{"a":"x"y","b":"c"}` as an example. The first attempt, at byte 1, reads key `a` and value `x`, then meets `y` and fails. The attempts at the later quotes fail too, until byte 11, where `"b":"c"` is read. Today the caller gets `b` with one damaged member and no explanation. With the change the caller gets the same result, and standard error says that the member at byte 1 has no ',' or '}' after its value, that members are readable again from byte 11, and that one member was kept with one damaged stretch. The resume offset has to be saved before calling `MemberAt`, since success moves `at` past the member.

A file cut off just before its final brace, such as `{"a":"b"`, shows why the summary is needed even without a damaged stretch. `MemberAt` accepts the end of the text after a value, so `a` is kept and `damagedMembers` stays 0 although `damaged` is true. The new output gives the parser's message followed by a summary of 8 bytes, one member kept and no damaged stretches, which points to truncation. In the other path, `{"sound":1,"lang":"en"}` still yields `lang` and one damaged member, and now also a line saying that `"sound"` holds a number. I write the key through `Json::Write`, so that it appears quoted and with control characters escaped.

Privacy and volume need care, because a stored value can be a whole save: `SaveManager` text is kept under one key. My own messages therefore contain offsets, counts, type names and the key of a non-text member, but never a value. The parser's message is different, since it probably quotes the token it stopped at, and that token may be most of a save. I cut that message to 160 characters. Its position information probably comes first, so the useful part should survive. The cut may split a multibyte character, which is acceptable in a diagnostic line.

I write to standard error with `std::fprintf` through one small helper that adds a `prefs: ` prefix. Recording the messages in `PrefsText` would change a type that other code uses, and it would leave the reporting to each caller. One limit remains: `PrefsStore` reads both its current and its previous text through this function, and the messages cannot say which of the two they concern. The fuzzer for the save store will probably also print more when it produces damaged files, but a healthy file prints nothing.

Tests should first confirm that `values`, `damagedMembers` and `damaged` are unchanged for intact, truncated and corrupted texts, because the reporting must not affect the salvage. If standard error is captured, the example with the stray quote is the best one to pin down: exactly one start at byte 1 and one recovery at byte 11, despite several failed attempts between them. A long unterminated value is worth a check too, to show that the parser's message stays within its limit.

@@ -1,11 +1,22 @@
 #include "platform/prefs_text.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/json.h"
 
 namespace Rimefold {
 namespace {
+
+// The parser's message may quote the text it stopped at, so only its start is logged.
+constexpr size_t MaxParserMessage = 160;
+
+// One line on stderr about text that could not be read as it stands. Callers pass
+// positions, counts and keys, never a value: a value can be a whole save.
+void LogDamage(const std::string& line) {
+    std::fprintf(stderr, "prefs: %s\n", line.c_str());
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -28,20 +39,22 @@
 
 // One member at text[at]: "key":"value" followed by "," or "}" (or the end), so
 // a value cut short by a stray quote is not taken for the whole value.
-bool MemberAt(std::string_view text, size_t& at, PrefsValues& values) {
+// Returns nullptr and moves at past the member when it was read; otherwise what
+// is wrong with it, leaving at where it was.
+const char* MemberAt(std::string_view text, size_t& at, PrefsValues& values) {
     size_t p = at;
     std::optional<std::string> key = StringAt(text, p);
-    if (!key) return false;
+    if (!key) return "the key is not a readable string";
     p = SkipSpace(text, p);
-    if (p >= text.size() || text[p] != ':') return false;
+    if (p >= text.size() || text[p] != ':') return "no ':' after the key";
     p = SkipSpace(text, p + 1);
     std::optional<std::string> value = StringAt(text, p);
-    if (!value) return false;
+    if (!value) return "the value is not a readable string";
     p = SkipSpace(text, p);
-    if (p < text.size() && text[p] != ',' && text[p] != '}') return false;
+    if (p < text.size() && text[p] != ',' && text[p] != '}') return "no ',' or '}' after the value";
     values.emplace(std::move(*key), std::move(*value));
     at = p;
-    return true;
+    return nullptr;
 }
 
 // Member by member; after a damaged stretch every following quote is tried as the
@@ -52,15 +65,25 @@
     bool inDamage = false;
     size_t at = text.find('"');
     while (at != std::string_view::npos) {
-        if (MemberAt(text, at, result.values)) {
+        const size_t start = at;
+        const char* problem = MemberAt(text, at, result.values);
+        if (!problem) {
+            if (inDamage) LogDamage("members are readable again from byte " + std::to_string(start));
             inDamage = false;
         } else {
-            if (!inDamage) ++result.damagedMembers;
+            // Only the first failure tells of the damage; the later ones are the search for its end.
+            if (!inDamage) {
+                ++result.damagedMembers;
+                LogDamage("damaged member at byte " + std::to_string(start) + ": " + problem);
+            }
             inDamage = true;
             ++at;
         }
         at = text.find('"', at);
     }
+    if (inDamage) LogDamage("no readable member after the last damage");
+    LogDamage("salvaged " + std::to_string(text.size()) + " bytes, members kept: " +
+              std::to_string(result.values.size()) + ", damaged stretches: " + std::to_string(result.damagedMembers));
     return result;
 }
 
@@ -73,13 +96,22 @@
 }
 
 PrefsText ReadPrefsText(std::string_view text) {
-    const std::optional<Json::Value> parsed = Json::Parse(text);
-    if (!parsed || !parsed->is_object()) return Salvage(text);
+    std::string error;
+    const std::optional<Json::Value> parsed = Json::Parse(text, &error);
+    if (!parsed) {
+        LogDamage("the text is not JSON: " + error.substr(0, MaxParserMessage));
+        return Salvage(text);
+    }
+    if (!parsed->is_object()) {
+        LogDamage(std::string("the text holds ") + parsed->type_name() + ", not an object");
+        return Salvage(text);
+    }
     PrefsText result;
     for (const auto& [key, value] : parsed->items()) {
         if (value.is_string()) {
             result.values.emplace(key, value.get<std::string>());
         } else {
+            LogDamage("member " + Json::Write(Json::Value(key)) + " holds " + value.type_name() + ", not text");
             ++result.damagedMembers;
         }
     }
